Planning a walk asks many times whether a straight line is open, and each of those questions goes to the border as a whole, however far away most of its edges lie. The lines of one planning phase share an end: the start while the first way point is chosen and the path is shortened, the destination while the leaving point is searched. On scenes with a detailed border and many hidden way points this is wasted work. Planning should concentrate on border edges near enough to matter. Every plan and every blocked or open answer must stay as it is.

IsBlocked hands its two points and the whole of m_border to SegmentCrossesPolygons. That is fine for one question, but planning asks in series. ChooseFirstWayPoint asks for one candidate after another, SkipToFarthestVisible asks from the last path point downwards, and LeaveForDestination asks for each path point until one sees the destination. An open line can only be confirmed after no edge has met it, so each such answer costs a pass over every edge.

The worst case is a start whose near way points are all hidden or lead nowhere. ChooseFirstWayPoint then works through its heap of candidates, and the cost is roughly the number of candidates times the number of edges. The exact crossing test has to hold for all 32-bit coordinates, so it is probably much dearer than a few integer comparisons. The candidates are already put in order lazily to save work, while the border gets no such treatment.

What the present code leaves unused is that the lines of one series share an end. In the first two functions that end is start, and in LeaveForDestination it is destination. If an edge meets the line from the shared end to a point, the meeting spot is no farther from the shared end than the point is. An edge whose bounding box is farther away than the point can therefore be left out safely.

So I build a file-local class, TSightFromPoint, which takes the shared end and the border and stores each edge with the squared distance from the shared end to the edge's bounding box. The box distance never exceeds the true distance to the edge, so it can only admit an edge too many and never drop one that matters. It also needs no division or rounding, because clamping the point into the box and calling SquaredDistance is exact.

I do not sort all edges up front. ChooseFirstWayPoint already builds a heap and pops only what it needs, and the same idea fits here. The edges start as a heap with the nearest in front, and each std::pop_heap moves one edge to the end of the heap range. The popped edges collect at the back of the vector, nearest last, so a question reads them from the back and continues popping when they run out. It stops at the first edge beyond its reach.

Within reach there are still edges on the wrong side of the shared end. For those I compare the box of the line with the box of the edge before calling SegmentsCross. The comparison has to be inclusive, because a line that only touches the border counts as blocked. With strict comparisons a horizontal line, whose box has no height, could slip past an edge that ends exactly on it.

IsBlocked gets the same per-edge rule through TSightLine, instead of calling SegmentCrossesPolygons. That gives the single question the cheap box check too, and it means that the single test and the ordered test cannot disagree about an edge. The edges must include the closing one from the last corner to the first, and EdgeEndingAt provides that for both users. SegmentCrossesPolygons is declared to test exactly those edges, so the answers should be the same, and the existing plan tests should confirm it.

As an example, take a wall with corners (100, 0), (110, 0), (110, 100) and (100, 100), a second polygon with corners (1000, 1000), (1100, 1000), (1100, 1100) and (1000, 1100), and a start at (0, 50). The nearest way point is (150, 50), hidden behind the wall, and the next one is (0, -160). Under the present lines the question for (0, -160) concerns all eight edges, none of which meets the line, so the point is open.

Under the new lines the reach for (0, -160) is 210 squared, which is 44100. The four wall edges have squared box distances of 10000, 12100, 12500 and 12500, so they are popped, and each fails the box check because the line stays at x = 0. The fifth edge popped belongs to the far polygon, at least 1902500 away, and ends the question. The point is open as before, without one call of SegmentsCross, and the remaining three edges are never put in order.

A second example pins the touching rule. A line from (0, 0) to (200, 0) meets the wall's left edge only at the corner (100, 0). Today that is blocked, since a touch counts as a meeting. With the new lines the boxes share the row y = 0, BoxesOverlap gives true, and SegmentsCross decides as it does now. The wall's top edge is collinear with the line and is never reported by itself, which also stays a matter for SegmentsCross.

The first choice in ChooseFirstWayPoint keeps going through IsUsableFirst and thus through IsBlocked. The nearest way point nearly always succeeds, and collecting all edges for one question would not pay. Only when it fails do I create the TSightFromPoint, next to the heap of the other candidates. These come in order of growing distance, so the reach only grows and each edge is popped at most once. Sight is still tested before m_search.Reaches, so the search spreads no further than today.

SkipToFarthestVisible needs a guard of its own. Its loop never looks at index 0, so a path of one point asks nothing, and collecting the edges would be pure waste. I therefore do it only when m_path has more than one point. For a path of exactly two points there is at most one question, and collecting plus popping may cost about as much as a plain pass. I accept that rather than keep a second branch. LeaveForDestination swaps the two ends of its line, which does not matter to whether two segments meet.

I considered building the ordered edges once in Set, but the order depends on the shared end, which changes with every plan. Keeping them in the planner between the phases would need a new member and would tie them to the border's lifetime. A local object in each phase cannot outlive the border and leaves the class as it is. The price is that the start's edges may be collected twice in one plan, once for the first way point and once for the shortening, and that each collection allocates a vector.

Tests should pin equality more than speed. Useful cases are a start whose nearest way point is hidden, a line that touches a corner, a line blocked only by the closing edge, and a way point at the very spot of the start or the destination. A planner with a random border could also compare the chosen path with one worked out by asking IsBlocked for each point. Very large coordinates deserve one case, because the reach then needs more than 64 bits, which SquaredDistance already provides.

@@ -4,13 +4,17 @@
  * the target and shortens it at both ends, while SetDirect plans one straight leg without way
  * points. The result lies in the path, its index and the flags for the direct leg and the kind of
  * ending, which Step follows and changes. Callers name way points by their index in the stored
- * list, but the path holds node numbers.
+ * list, but the path holds node numbers. Planning tests many sight lines that share one end; these
+ * ask the border edges nearest to that end first and leave out those beyond the other end.
  */
 #include "scene/way_system/way_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "model/core/quorvellan_object.h"
 #include "model/schema/game_schema_names.h"
@@ -26,6 +30,114 @@
     const uint64_t dy = uint64_t(std::llabs(int64_t(a.y) - b.y));
     return (unsigned __int128)(dx)*dx + (unsigned __int128)(dy)*dy;
 }
+
+// The smallest upright rectangle around two points. It holds its corners, both included, instead of
+// a size, which could be too large for 32 bits.
+struct TBox {
+    TPoint low;
+    TPoint high;
+};
+
+TBox BoxAround(const TPoint& a, const TPoint& b) {
+    return TBox{TPoint{std::min(a.x, b.x), std::min(a.y, b.y)},
+                TPoint{std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Boxes that share only a side or a corner overlap too, because a sight line that only touches the
+// border is blocked.
+bool BoxesOverlap(const TBox& a, const TBox& b) {
+    return a.low.x <= b.high.x && b.low.x <= a.high.x && a.low.y <= b.high.y &&
+           b.low.y <= a.high.y;
+}
+
+// 0 for a point inside the box.
+unsigned __int128 SquaredDistanceToBox(const TPoint& point, const TBox& box) {
+    return SquaredDistance(point, TPoint{std::clamp(point.x, box.low.x, box.high.x),
+                                         std::clamp(point.y, box.low.y, box.high.y)});
+}
+
+// One edge of a border polygon.
+struct TBorderEdge {
+    TPoint from;
+    TPoint to;
+};
+
+// The edge that ends at the corner. The one that ends at corner 0 starts at the last corner and
+// closes the polygon.
+TBorderEdge EdgeEndingAt(const TPolygon& polygon, size_t corner) {
+    const size_t previous = corner == 0 ? polygon.size() - 1 : corner - 1;
+    return TBorderEdge{polygon[previous], polygon[corner]};
+}
+
+// A straight line that border edges may block.
+class TSightLine {
+public:
+    TSightLine(const TPoint& from, const TPoint& to)
+        : m_from(from), m_to(to), m_box(BoxAround(from, to)) {}
+
+    // The boxes rule out most edges before the exact test.
+    bool Meets(const TBorderEdge& edge) const {
+        return BoxesOverlap(m_box, BoxAround(edge.from, edge.to)) &&
+               SegmentsCross(m_from, m_to, edge.from, edge.to);
+    }
+
+private:
+    TPoint m_from;
+    TPoint m_to;
+    TBox m_box;
+};
+
+// The border as met by sight lines that all start at one point, the eye. A line can only meet edges
+// that are no farther from the eye than its other end, so the edges are asked nearest first and the
+// rest is left out. An edge counts as near as its box, which is never farther than the edge itself.
+class TSightFromPoint {
+public:
+    TSightFromPoint(const TPoint& eye, const TPolygonList& border) : m_eye(eye) {
+        for (const TPolygon& polygon : border) {
+            for (size_t i = 0; i < polygon.size(); ++i) {
+                const TBorderEdge edge = EdgeEndingAt(polygon, i);
+                const TBox box = BoxAround(edge.from, edge.to);
+                m_edges.push_back(TRankedEdge{SquaredDistanceToBox(eye, box), edge});
+            }
+        }
+        m_heapSize = m_edges.size();
+        std::make_heap(m_edges.begin(), m_edges.end(), std::greater<>());
+    }
+
+    // The same answer as TWaySystem::IsBlocked for the eye and the point. Not const, because it
+    // puts further edges in order when the line reaches farther than those before.
+    bool IsBlocked(const TPoint& point) {
+        const TSightLine line(m_eye, point);
+        const unsigned __int128 reach = SquaredDistance(m_eye, point);
+        for (size_t i = m_edges.size(); i-- > 0;) {
+            // The edges in order are used up: the nearest one of the heap moves to index i.
+            if (i < m_heapSize) {
+                std::pop_heap(m_edges.begin(), m_edges.begin() + m_heapSize, std::greater<>());
+                --m_heapSize;
+            }
+            if (m_edges[i].squaredDistance > reach)
+                return false;
+            if (line.Meets(m_edges[i].edge))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct TRankedEdge {
+        unsigned __int128 squaredDistance;  // from the eye to the edge's box
+        TBorderEdge edge;
+        bool operator>(const TRankedEdge& other) const {
+            return squaredDistance > other.squaredDistance;
+        }
+    };
+
+    TPoint m_eye;
+    // The first m_heapSize edges are a heap with the nearest in front; those behind it are in order
+    // with the nearest at the very end.
+    std::vector<TRankedEdge> m_edges;
+    size_t m_heapSize = 0;
+};
 
 }  // namespace
 
@@ -94,7 +206,15 @@
 }
 
 bool TWaySystem::IsBlocked(const TPoint& a, const TPoint& b) const {
-    return SegmentCrossesPolygons(a, b, m_border);
+    // For a single line one pass over the border is cheaper than putting its edges in order.
+    const TSightLine line(a, b);
+    for (const TPolygon& polygon : m_border) {
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            if (line.Meets(EdgeEndingAt(polygon, i)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Relations count only in their stored direction, so the answer can differ with the ends swapped.
@@ -146,7 +266,8 @@
 // The nearest way point that the start can see, the first of equally near ones. When it
 // leads nowhere near the target, the next nearest visible one that does is taken, so that a
 // way point of a separate group of relations does not stop the walk. The nearest is nearly
-// always the one, so the others are put in order only when it is not.
+// always the one, so the others, and the border edges that may hide them, are put in order
+// only when it is not.
 int TWaySystem::ChooseFirstWayPoint(const TPoint& start) {
     const int nearest = NearestWayPoint(start);
     if (nearest == -1)
@@ -161,11 +282,16 @@
     // Building the heap takes linear time, and only the candidates really tried cost a pop, so an
     // early hit avoids a full sort.
     std::make_heap(m_candidates.begin(), m_candidates.end(), std::greater<>());
+    // The candidates come nearest first, so the sight lines only grow, and border edges beyond the
+    // last candidate tried are never tested.
+    TSightFromPoint sight(start, m_border);
     while (!m_candidates.empty()) {
         std::pop_heap(m_candidates.begin(), m_candidates.end(), std::greater<>());
         int index = m_candidates.back().index;
         m_candidates.pop_back();
-        if (IsUsableFirst(index, start))
+        // The same two conditions in the same order as in IsUsableFirst.
+        if (!sight.IsBlocked(GetWayPointPosition(index)) &&
+            m_search.Reaches(m_graph.WayPoints()[index]))
             return index;
     }
     return -1;
@@ -173,7 +299,8 @@
 
 bool TWaySystem::IsUsableFirst(int index, const TPoint& start) {
     // Sight is tested first, so the search spreads only for visible points. What it has settled is
-    // kept for the next candidate.
+    // kept for the next candidate. This suits the one test of the nearest way point; for the others
+    // ChooseFirstWayPoint shares the ordered border edges between the sight lines.
     return !IsBlocked(start, GetWayPointPosition(index)) &&
            m_search.Reaches(m_graph.WayPoints()[index]);
 }
@@ -184,11 +311,15 @@
     // Runs from the last index down to 1; index 0 would remove nothing. If index 3 is the farthest
     // one seen, points 0 to 2 go. Points known only through relations are passed over as a first
     // goal.
-    for (size_t j = m_path.size(); j-- > 1;) {
-        int32_t node = m_path[j];
-        if (m_graph.IsWayPoint(node) && !IsBlocked(start, m_graph.Position(node))) {
-            m_path.erase(m_path.begin(), m_path.begin() + j);
-            break;
+    // A path of one point asks for no sight line, so the border edges are not collected for it.
+    if (m_path.size() > 1) {
+        TSightFromPoint sight(start, m_border);
+        for (size_t j = m_path.size(); j-- > 1;) {
+            int32_t node = m_path[j];
+            if (m_graph.IsWayPoint(node) && !sight.IsBlocked(m_graph.Position(node))) {
+                m_path.erase(m_path.begin(), m_path.begin() + j);
+                break;
+            }
         }
     }
     if (!m_path.empty() && m_graph.Position(m_path.front()) == start)
@@ -199,8 +330,11 @@
 // does, it ends at the last one, as near as the border allows.
 bool TWaySystem::LeaveForDestination(const TPoint& destination) {
     m_endsAtWayPoint = true;
+    // All sight lines end at the destination, so it serves as the eye; whether a line is blocked
+    // does not depend on its direction.
+    TSightFromPoint sight(destination, m_border);
     for (size_t k = 0; k < m_path.size(); ++k) {
-        if (!IsBlocked(m_graph.Position(m_path[k]), destination)) {
+        if (!sight.IsBlocked(m_graph.Position(m_path[k]))) {
             m_endsAtWayPoint = false;
             m_finalDestination = destination;
             // The point that sees the destination stays as the last one, and Step begins the
